Several panel tests choose an output, press update and then wait until no upload runs. That wait also succeeds when the press started nothing, so such a test fails further down, at a caption or a count that does not name the real fault. Those tests should fail at the step that went wrong and say what the window showed. Repeated uploads in one window also need coverage: pressing update again after a completed upload, changing the output between uploads, and disconnecting in between. The bytes a file upload sends should be checked against the file too.

The tests that drive an upload by hand repeat the same steps: select an id in the output list, let the message loop run, call `buttonClicked` with the update button, and pump until `isUploadRunning()` is false. They differ in small ways. Some call `setSelectedId (2)` followed by `p.settle()`, while others pass `juce::sendNotificationSync` and pump until the button is enabled. Only some of them check that update was enabled before they press it.

The weak step is the last one. `UpdateRun::isUploadRunning()` is simply `worker != nullptr`, so it is false after an upload has ended and equally false when none was ever started. A `pumpUntil` on its negation therefore returns true at once if the press was turned away. The `ASSERT_TRUE` around it looks like proof that an upload ran to its end, but it proves only that none is running now.

Take the test that loads a 58-byte file and selects id 1. Suppose a regression leaves that output unopened. Under the present lines the press starts nothing, the wait passes immediately, and the first failure is that the caption does not end with "Update completed". With the output choice checked, the same fault fails at that choice, and the message gives the id, the text the list shows and whether update is enabled.

The retry in the failed-send test has the same shape. If the second press started nothing, the wait would pass and the test would then compare the message count with `sentBefore + 60`. The count would be wrong, but the test would go on to read `getMessages()[sentBefore]`, which lies past the end of the vector when nothing new was sent. I make that count an `ASSERT_EQ`, so the index is used only when the messages are there. I also check that the retry's caption says the update completed.

I put the steps into four small functions in the file's anonymous namespace that return `testing::AssertionResult`. `chooseOutput` selects the id, settles, and waits until the list shows that id, the link is ready and update is enabled. `startUpload` presses the button and reports whether an upload runs right afterwards. `waitForUploadEnd` is the old wait with a message that counts what was sent, and `uploadToEnd` joins the last two. A plain `bool` would keep the tests as short but lose the explanation, and an `ASSERT` inside a void helper would return from the helper alone and let the test carry on.

Asking `isUploadRunning()` straight after `buttonClicked` is safe as far as I can infer. An upload's end is taken up when the worker has broadcast, and that callback is delivered by the message loop, which does not run between the press and the question. The present tests already lean on this: the retry expects 60 more messages after a wait that begins directly after the press. So even a one-message upload should still count as running at that point.

`chooseOutput` waits for more than the enabled button because the button alone can be stale. When the window has just finished an upload to output 1 and I select output 2, update may still be enabled for the old choice until the change is handled. Requiring the selected id and `isReady()` as well, after `settle`, ties the answer to the new choice. It does not replace the checks in the test of the button's two colours, because that test is about the button itself.

In the test that records each upload of an automatic run, the second upload goes through `triggerClick`, and its comment says that this is deliberate. I keep that click and use the shared steps only for choosing the output and for the end of the first upload. `startUpload` would be wrong there, since `triggerClick` posts its click and nothing would be running yet when the helper asks.

The test for an unknown option stops once update is enabled, although its name says the program goes on. I let it press update, wait for a first message, and check that the one box about the command line is still the only one. It does not wait for the whole built-in image, which would take several seconds at the protocol's 15 ms pacing. The panel is destroyed during the upload, which is how the test for an unusable file at start already ends each of the panels in its loop.

The new cases cover several uploads in one window. The first presses update twice on the same output with messages of 9, 40 and 9 bytes. After upload 0 the log should hold 3 messages, and after upload 1 it should hold 6, with messages 3 to 5 joining up to the same 58 bytes. Each press should put the bar back at 0 and each end should leave it at 1. A window that resumed at the end of the image, or lost its output after completing, would fail here.

The second case uploads to ids 1, 2 and 1 again. The fake's events count list positions from 0, so the sends of those uploads must begin with "send 0", "send 1" and "send 0". I look only at events recorded after each choice, so that earlier sends cannot satisfy the check. I also wait until one port is open, because the output chosen before should be closed, possibly on another thread and so a moment later.

The third case selects id 3, which is the "(Disconnected)" entry when there are two outputs, after a completed upload. Update must go to its disabled colour. A press from code must start nothing and show the single box asking for an output, and the log must stay at 3 messages. Choosing id 2 again must then let a full upload through and bring the log to 6. This also exercises `startUpload` in its negative form, which shows that the helper really distinguishes the two situations.

The last new case compares content. The present file test counts three sends but does not look at their bytes, so swapped or altered messages would go unnoticed there. I run images of one message, of three, and of four with one of 600 bytes among short ones, and check the length of every message and the joined bytes against what was written to the file. I keep the generated bytes in a variable and compare with that, so the check does not depend on `makeImage` giving the same data twice.

I keep all of this out of automatic mode. `UpdateRun` asks the application to quit once an automatic upload has completed, which is a poor basis for pressing update again in the same test. A person's start has no such request and prints no outcome line, and the two-press case pins down the missing line as well. The checks the touched tests already make stay in place, with the enabled check now made inside `chooseOutput`, and the new uploads are short enough to add little to the run time.

@@ -21,6 +21,66 @@
 {
 /** `sha256sum firmware/data/NimboDelay-1.0.01-R473.syx` */
 const char* const builtInSha256 = "cc1cb2edfda31c2787dee5a17983d795b7c1857b4ac3b5d5df9c8a52886fadcb";
+
+/** Chooses the output with this id in the list and waits until the link is ready on it and update
+    can be pressed. */
+testing::AssertionResult chooseOutput (Panel& p, int id)
+{
+    auto& link = p.panel->getMidiInterface();
+    auto& selector = link.getOutputSelector();
+    selector.setSelectedId (id);
+    p.settle();
+
+    if (pumpUntil ([&] { return selector.getSelectedId() == id && link.isReady() && p.update().isEnabled(); }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "output " << id << " was chosen, but the list shows \""
+                                       << selector.getText() << "\" and update is "
+                                       << (p.update().isEnabled() ? "enabled" : "disabled");
+}
+
+/** Presses update and tells whether that started an upload. A wait for the upload's end cannot
+    tell: it is over at once when none was started. */
+testing::AssertionResult startUpload (Panel& p)
+{
+    p.panel->buttonClicked (&p.update());
+
+    if (p.panel->getRun().isUploadRunning())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "update was pressed, but no upload runs; the caption is \""
+                                       << p.panel->getProgressLabel().getText() << "\"";
+}
+
+/** Waits until the upload that was started has ended, however it ended. */
+testing::AssertionResult waitForUploadEnd (Panel& p)
+{
+    if (pumpUntil ([&] { return ! p.panel->getRun().isUploadRunning(); }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the upload still runs; messages sent so far: "
+                                       << p.log->getMessages().size();
+}
+
+/** Presses update and waits for the end of the upload this must start. */
+testing::AssertionResult uploadToEnd (Panel& p)
+{
+    if (const auto started = startUpload (p); ! started)
+        return started;
+
+    return waitForUploadEnd (p);
+}
+
+/** The bytes of these messages, from the one at position first on, end to end. */
+std::vector<juce::uint8> joined (const std::vector<std::vector<juce::uint8>>& messages, size_t first = 0)
+{
+    std::vector<juce::uint8> bytes;
+
+    for (size_t i = first; i < messages.size(); ++i)
+        bytes.insert (bytes.end(), messages[i].begin(), messages[i].end());
+
+    return bytes;
+}
 
 } // namespace
 
@@ -109,10 +169,8 @@
     auto& link = p.panel->getMidiInterface();
     EXPECT_EQ (p.panel->getProgressLabel().getText(), "Update progress:");
 
-    link.getOutputSelector().setSelectedId (1);
-    p.settle();
-    ASSERT_TRUE (p.update().isEnabled());
-    p.panel->buttonClicked (&p.update());
+    ASSERT_TRUE (chooseOutput (p, 1));
+    ASSERT_TRUE (startUpload (p));
     // Waiting until more than 10% is done makes the broadcast and the press below land in the
     // middle of the upload.
     ASSERT_TRUE (pumpUntil ([&] { return p.panel->getProgressValue() > 0.1; }));
@@ -131,7 +189,7 @@
     EXPECT_TRUE (p.panel->getRun().isUploadRunning());
     EXPECT_EQ (p.panel->getProgressLabel().getText(), "Update progress: Uploading firmware");
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.panel->getRun().isUploadRunning(); }));
+    ASSERT_TRUE (waitForUploadEnd (p));
     EXPECT_TRUE (p.update().isEnabled());
     EXPECT_TRUE (link.isEnabled());
     EXPECT_EQ (p.panel->getProgressValue(), 1.0);
@@ -175,15 +233,14 @@
     TempImage image (makeImage (std::vector<int> (60, 20)));
     Panel p ("--file " + image.file.getFullPathName());
     p.settle();
-    p.panel->getMidiInterface().getOutputSelector().setSelectedId (2);
-    p.settle();
-    p.panel->buttonClicked (&p.update());
+    ASSERT_TRUE (chooseOutput (p, 2));
+    ASSERT_TRUE (startUpload (p));
     // Waiting for 5 messages makes the failure below hit in the middle of the upload.
     ASSERT_TRUE (pumpUntil ([&] { return p.log->getMessages().size() >= 5; }));
 
     // From here on every send fails, which the panel reports as a port that is gone.
     p.log->sendsFail = true;
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.panel->getRun().isUploadRunning(); }));
+    ASSERT_TRUE (waitForUploadEnd (p));
     p.settle();
 
     EXPECT_EQ (p.panel->getProgressLabel().getText(),
@@ -200,13 +257,13 @@
     // Chosen again after a replug, it takes the whole image from its first byte.
     p.log->sendsFail = false;
     const auto sentBefore = p.log->getMessages().size();
-    p.panel->getMidiInterface().getOutputSelector().setSelectedId (2);
-    p.settle();
-    p.panel->buttonClicked (&p.update());
+    ASSERT_TRUE (chooseOutput (p, 2));
+    ASSERT_TRUE (startUpload (p));
     // Pressing update clears the advice left by the last failure at once.
     EXPECT_TRUE (p.panel->getAdviceLabel().getText().isEmpty());
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.panel->getRun().isUploadRunning(); }));
-    EXPECT_EQ (p.log->getMessages().size(), sentBefore + 60);
+    ASSERT_TRUE (waitForUploadEnd (p));
+    EXPECT_EQ (p.panel->getProgressLabel().getText(), "Update progress: Update completed");
+    ASSERT_EQ (p.log->getMessages().size(), sentBefore + 60);
     // The retry sends all 60 messages, and its first one equals the first ever sent, so it starts
     // over instead of resuming.
     EXPECT_EQ (p.log->getMessages()[sentBefore], p.log->getMessages().front());
@@ -274,7 +331,7 @@
     Panel p ("--autoupdate --outputid 2");
     ASSERT_TRUE (pumpUntil ([&] { return p.log->getMessages().size() >= 3; }));
     p.log->sendsFail = true;
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.panel->getRun().isUploadRunning(); }));
+    ASSERT_TRUE (waitForUploadEnd (p));
     const auto sent = p.log->getMessages();
     // failedAfter counts the messages handed over before sends began to fail, and bytes adds up
     // their sizes; the first outcome line must report both.
@@ -296,8 +353,7 @@
     // The person at the window chooses the pedal again and presses update,
     // then closes the window mid-upload: the last attempt decides.
     p.log->sendsFail = false;
-    p.panel->getMidiInterface().getOutputSelector().setSelectedId (2);
-    p.settle();
+    ASSERT_TRUE (chooseOutput (p, 2));
     // This time the click goes through the enabled button rather than straight to buttonClicked.
     p.update().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return (int) p.log->getMessages().size() >= failedAfter + 3; }));
@@ -407,15 +463,124 @@
     // An image that carries no version leaves the text after "version " empty.
     EXPECT_EQ (ContentComp::titleFor (loaded), "Other Pedal version ");
 
-    p.panel->getMidiInterface().getOutputSelector().setSelectedId (1);
-    p.settle();
-    p.panel->buttonClicked (&p.update());
+    ASSERT_TRUE (chooseOutput (p, 1));
     // The status text arrives before the word that the upload has ended.
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.panel->getRun().isUploadRunning(); }));
+    ASSERT_TRUE (uploadToEnd (p));
     EXPECT_TRUE (p.panel->getProgressLabel().getText().endsWith ("Update completed"));
     // Three sends, one for each message in the file.
     EXPECT_EQ (p.log->getMessages().size(), 3u);
     EXPECT_TRUE (p.update().isEnabled());
+}
+
+TEST (Panel, AnUploadHandsOverTheFilesMessagesWholeAndInOrder)
+{
+    // One message alone, a few short ones, and a long one among short ones.
+    for (const auto& lengths :
+         { std::vector<int> { 9 }, std::vector<int> { 9, 40, 9 }, std::vector<int> { 12, 600, 11, 10 } })
+    {
+        const auto bytes = makeImage (lengths);
+        TempImage image (bytes);
+        Panel p ("--file " + image.file.getFullPathName());
+        ASSERT_TRUE (chooseOutput (p, 1));
+        ASSERT_TRUE (uploadToEnd (p));
+
+        const auto messages = p.log->getMessages();
+        ASSERT_EQ (messages.size(), lengths.size());
+
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ ((int) messages[i].size(), lengths[i]) << "message at position " << i;
+
+        EXPECT_EQ (joined (messages), bytes);
+        EXPECT_EQ (p.panel->getProgressValue(), 1.0);
+        EXPECT_EQ (p.panel->getProgressLabel().getText(), "Update progress: Update completed");
+    }
+}
+
+TEST (Panel, APressAfterACompletedUploadSendsTheWholeImageAgain)
+{
+    const auto bytes = makeImage ({ 9, 40, 9 });
+    TempImage image (bytes);
+    Panel p ("--file " + image.file.getFullPathName());
+    // Chosen once: a completed upload leaves the output chosen for the next press.
+    ASSERT_TRUE (chooseOutput (p, 2));
+
+    for (size_t upload = 0; upload < 2; ++upload)
+    {
+        ASSERT_TRUE (startUpload (p)) << "upload at position " << upload;
+        EXPECT_EQ (p.panel->getProgressValue(), 0.0) << "a new upload starts from 0";
+        EXPECT_FALSE (p.update().isEnabled());
+        ASSERT_TRUE (waitForUploadEnd (p));
+
+        const auto messages = p.log->getMessages();
+        ASSERT_EQ (messages.size(), (upload + 1) * 3);
+        EXPECT_EQ (joined (messages, upload * 3), bytes) << "from the image's first byte to its last";
+        EXPECT_EQ (p.panel->getProgressValue(), 1.0);
+        EXPECT_EQ (p.panel->getProgressLabel().getText(), "Update progress: Update completed");
+
+        p.settle();
+        EXPECT_EQ (p.panel->getMidiInterface().getOutputSelector().getSelectedId(), 2);
+        EXPECT_TRUE (p.update().isEnabled());
+    }
+
+    EXPECT_TRUE (p.alerts.entries.empty());
+    EXPECT_TRUE (p.lines.entries.empty()) << "outcome lines are for automatic updates";
+}
+
+TEST (Panel, EachUploadGoesToTheOutputChosenBeforeIt)
+{
+    TempImage image (makeImage ({ 9, 40, 9 }));
+    Panel p ("--file " + image.file.getFullPathName());
+
+    for (const auto id : { 1, 2, 1 })
+    {
+        ASSERT_TRUE (chooseOutput (p, id));
+        EXPECT_TRUE (pumpUntil ([&] { return p.log->openPorts == 1; })) << "the output chosen before is closed";
+        const auto eventsBefore = p.log->getEvents().size();
+        ASSERT_TRUE (uploadToEnd (p));
+
+        // Ids count from 1, the fake log's list positions from 0.
+        const auto expected = "send " + juce::String (id - 1);
+        const auto events = p.log->getEvents();
+        int sends = 0;
+
+        for (size_t i = eventsBefore; i < events.size(); ++i)
+        {
+            if (events[i].startsWith ("send "))
+            {
+                EXPECT_TRUE (events[i].startsWith (expected)) << events[i] << " with output " << id << " chosen";
+                ++sends;
+            }
+        }
+
+        EXPECT_EQ (sends, 3);
+    }
+
+    EXPECT_EQ (p.log->getMessages().size(), 9u);
+}
+
+TEST (Panel, DisconnectingAfterAnUploadHoldsTheNextOneUntilAnOutputIsChosenAgain)
+{
+    TempImage image (makeImage ({ 9, 40, 9 }));
+    Panel p ("--file " + image.file.getFullPathName());
+    ASSERT_TRUE (chooseOutput (p, 2));
+    ASSERT_TRUE (uploadToEnd (p));
+    EXPECT_EQ (p.log->getMessages().size(), 3u);
+
+    // With two outputs in the list, id 3 is "(Disconnected)".
+    p.panel->getMidiInterface().getOutputSelector().setSelectedId (3);
+    p.settle();
+    EXPECT_FALSE (p.update().isEnabled());
+    EXPECT_EQ (p.updateColour(), ContentComp::notReadyColour);
+    EXPECT_FALSE (startUpload (p)) << "there is no output to send to";
+    ASSERT_EQ (p.alerts.entries.size(), 1u);
+    EXPECT_EQ (p.alerts.entries[0].message, "Please select an output device:");
+    p.settle();
+    EXPECT_EQ (p.log->getMessages().size(), 3u);
+
+    ASSERT_TRUE (chooseOutput (p, 2));
+    ASSERT_TRUE (uploadToEnd (p));
+    EXPECT_EQ (p.log->getMessages().size(), 6u);
+    EXPECT_EQ (p.alerts.entries.size(), 1u) << "no second box once an output is chosen";
 }
 
 TEST (Panel, MissingFileKeepsTheBuiltInImageForAPerson)
@@ -521,9 +686,8 @@
         EXPECT_TRUE (p.lines.entries.empty());
 
         // What the window names is what goes out.
-        p.panel->getMidiInterface().getOutputSelector().setSelectedId (2, juce::sendNotificationSync);
-        ASSERT_TRUE (pumpUntil ([&] { return p.update().isEnabled(); }));
-        p.panel->buttonClicked (&p.update());
+        ASSERT_TRUE (chooseOutput (p, 2));
+        ASSERT_TRUE (startUpload (p));
         ASSERT_TRUE (pumpUntil ([&] { return ! p.log->getMessages().empty(); }));
         const auto builtIn = builtInImageBytes();
         // The first message sent is the first 9 bytes of the built-in image, so the file named in
@@ -544,17 +708,15 @@
     TempImage image (makeImage (std::vector<int> (10, 20)));
     Panel p ("--file " + image.file.getFullPathName(), { "A", "B" },
              [] (FakePortDirectory& ports) { ports.failSendsAfter = 4; });
-    auto& list = p.panel->getMidiInterface().getOutputSelector();
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        list.setSelectedId (2, juce::sendNotificationSync);
-        ASSERT_TRUE (pumpUntil ([&] { return p.update().isEnabled(); }));
-        p.panel->buttonClicked (&p.update());
+        ASSERT_TRUE (chooseOutput (p, 2));
+        ASSERT_TRUE (startUpload (p));
         // Right after the press the bar is back at 0, even though the last attempt left it at 0.4.
         EXPECT_EQ (p.panel->getProgressValue(), 0.0) << "a new upload starts from 0";
 
-        ASSERT_TRUE (pumpUntil ([&] { return ! p.panel->getRun().isUploadRunning(); }));
+        ASSERT_TRUE (waitForUploadEnd (p));
         // 4 messages out of 10 gives 0.4.
         EXPECT_EQ (p.panel->getProgressValue(), 0.4) << "4 of 10 messages went out";
         EXPECT_EQ (p.panel->getProgressLabel().getText(),
@@ -577,9 +739,11 @@
     EXPECT_EQ (p.alerts.entries[0].message, CommandLineOptions ("--bogus").ignored);
     EXPECT_TRUE (p.lines.entries.empty());
 
-    p.panel->getMidiInterface().getOutputSelector().setSelectedId (2);
-    p.settle();
-    EXPECT_TRUE (p.update().isEnabled()) << "updates are not refused";
+    ASSERT_TRUE (chooseOutput (p, 2)) << "updates are not refused";
+    ASSERT_TRUE (startUpload (p));
+    // A first message is enough here; the panel goes in the middle of the upload.
+    EXPECT_TRUE (pumpUntil ([&] { return ! p.log->getMessages().empty(); }));
+    EXPECT_EQ (p.alerts.entries.size(), 1u) << "no second box at update";
 }
 
 TEST (Panel, AnAutomaticUpdateWaitsForASlowMidiServiceAndGivesUpOnASilentOne)
@@ -693,10 +857,8 @@
              [] (FakePortDirectory& ports) { ports.failSendsAfter = 4; });
     // failWith makes each failing send report a message that is too large.
     p.log->failWith = SendProblem::tooLarge;
-    p.panel->getMidiInterface().getOutputSelector().setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_TRUE (pumpUntil ([&] { return p.update().isEnabled(); }));
-    p.panel->buttonClicked (&p.update());
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.panel->getRun().isUploadRunning(); }));
+    ASSERT_TRUE (chooseOutput (p, 2));
+    ASSERT_TRUE (uploadToEnd (p));
 
     EXPECT_TRUE (p.alerts.entries.empty()) << "an upload's end is told in the window";
     const auto advice = p.panel->getAdviceLabel().getText();
